The consent start-up is hard to diagnose from its log. A failed consent update or form shows only the error's message without its code, and nothing says whether or when another attempt follows. Successful steps leave no trace, so a form waiting for an answer looks the same as an SDK that never finishes initialising. If consent allows ads but no `AdmobDefine` instance exists, the handler disables itself silently. With diagnostics switched on, the log should let a reader follow an attempt from its start to its outcome, including what comes next. Consent and retry behaviour must stay as it is.

The handler runs a chain of callbacks: consent update, form, SDK initialisation, then the `canRequestAds()` check. At present it logs in just two situations, when a step reports an error and when consent does not allow ads yet. A chain that stops in the middle therefore writes nothing. If the log is empty, I cannot tell whether the consent module never answered, the user is still looking at the form, or `initialize()` never called back. One line as each step hands over to the next is enough to separate these cases, because the last line then names the step that is pending.

The error line itself loses information. `endAttempt()` writes `step + error->message`, while `plat::FormError` also carries an integer `code`. An empty message leaves a line that ends after the colon. I put the code after the message and write "no message" when the message is empty. The existing step text and a non-empty message keep their place at the front of the line, so anyone searching the log for "Consent form failed: " followed by a known message still finds it.

Take an error with code 3 and message "timeout" from the consent update, with `retryTimer` at 0 and the component active and enabled. The present line is "Consent information update failed: timeout". The new line is "Consent information update failed: timeout (code 3); next attempt after 5000 ms more online". With an empty message, the present line stops after "failed: ", whereas the new one reads "Consent information update failed: no message (code 3)" and then the same retry text.

The retry text must not promise something that will not happen. `requestConsent()` is public and is called from outside the class as well, so an attempt can end while advertising has already started, or while the component is disabled or its object inactive. In the first case the text says there is no retry because advertising has already started. In the second it says there is no retry while that state lasts. Only otherwise does it give a time. The helper uses `AdmobDefine::started()` and `isActiveAndEnabled()`, which both exist, so the header needs nothing new.

The time is computed and not a fixed five seconds. The timer is set to 0 only just before `update()` makes its own request, so an attempt requested from elsewhere can end with part of the interval already counted. If `retryTimer` is 3 when such an attempt fails, the remaining time is 2 s and the line says 2000 ms. The wording "more online" matters too, because the interval is meant to count idle time with a connection, not wall-clock time. I use whole milliseconds through `std::lround`, since `std::to_string` on a float would print six decimals.

Each attempt also gets a line when it begins, stating whether `Reachability::reachable()` reports a connection. `requestConsent()` itself does not test for a connection, so a request made offline goes ahead, and the error that probably follows is much easier to read with that fact next to it. I write the line before `isProcessing` is set, which keeps the assignment and its comment directly in front of the call to the consent module. A call that arrives during an attempt still returns without doing anything, but it now says why. The retry in `update()` logs the counted time before the timer is reset, because afterwards the value would be 0.

The most misleading silence is at the end of the chain. When `canRequestAds()` is true and `AdmobDefine::instance` is null, the present code skips `onUMPProcessingComplete()` and still calls `setEnabled(false)`. Nothing starts advertising, and this component makes no further retry because it has just disabled itself. I considered leaving it enabled in that case, but that would change the retry behaviour, and whether a late instance should be supported is a separate decision. So I keep the control flow and add a line that names the missing instance. The ordinary success gets its own line just before advertising is started.

I considered reporting when the connection drops while the timer is waiting. `update()` runs every frame, so such a line would need a remembered state to avoid flooding the log, and that means a new member in the header. The reachability report at the start of each attempt gives most of the value without it.

All the new lines go through `AdmobDefine::log()`, which writes only while `SHOW_LOGS` is on, so a build with the switch off stays quiet. The strings are still built in that case, as they already are for errors, and the reachability query runs once per attempt. With a retry interval of five seconds that cost is negligible, so I do not add a second check of the switch at each call.

A test should pin down the error line with a code, with and without a message, and the remaining time for a `retryTimer` of 0 and of 3. It should also cover the case without an instance: the line about the missing `AdmobDefine` appears and the component ends up disabled as before. Finally, a second `requestConsent()` during an attempt should log that it was ignored and must not reach the consent module.

@@ -1,5 +1,8 @@
 // AdmobUMPConcentHandler: consent, SDK start-up and the retry until advertising has started.
 #include "ads/AdmobUMPConcentHandler.h"
+
+#include <cmath>
+#include <string>
 
 #include "ads/AdmobDefine.h"
 #include "platform/device/Reachability.h"
@@ -9,6 +12,28 @@
 
 namespace vendrel {
 namespace {
+
+// Durations in the log are whole milliseconds.
+std::string milliseconds(float seconds) {
+    return std::to_string(std::lround(seconds * 1000)) + " ms";
+}
+
+// An error as the log shows it, always with its code, since the message may be empty.
+std::string errorText(const plat::FormError& error) {
+    const std::string message = error.message.empty() ? "no message" : error.message;
+    return message + " (code " + std::to_string(error.code) + ")";
+}
+
+// What follows an attempt that ended without permission.
+std::string retryPlan(const AdmobUMPConcentHandler& handler) {
+    if (AdmobDefine::started())
+        return "no retry, as advertising has already started";
+    if (!handler.isActiveAndEnabled())
+        return "no retry while the component is disabled or its object is inactive";
+    // An attempt requested from outside update() leaves the timer where it was, so it need not be 0 here.
+    const float left = AdmobUMPConcentHandler::retryInterval - handler.retryTimer;
+    return "next attempt after " + milliseconds(left) + " more online";
+}
 
 // The module's answers may come after this component is gone; they are dropped then.
 template <class Method> auto whileAlive(AdmobUMPConcentHandler* handler, Method method) {
@@ -43,13 +68,19 @@
     retryTimer += plat::Time::deltaTime;
     if (retryTimer < retryInterval)
         return;
+    AdmobDefine::log("Retrying consent after " + milliseconds(retryTimer) + " online");
     retryTimer = 0;
     requestConsent();
 }
 
 void AdmobUMPConcentHandler::requestConsent() {
-    if (isProcessing)
+    if (isProcessing) {
+        AdmobDefine::log("Consent request ignored: an attempt is already under way");
         return;
+    }
+    // An attempt is made offline too when it is asked for, so the log tells which kind this one is.
+    AdmobDefine::log(plat::Reachability::reachable() ? "Consent attempt started, the device reports a connection"
+                                                     : "Consent attempt started, the device reports no connection");
     // Set before the call, so an answer that came back immediately could clear it without being
     // overwritten.
     isProcessing = true;
@@ -60,6 +91,8 @@
 void AdmobUMPConcentHandler::onConsentInfoUpdated(std::optional<plat::FormError> error) {
     if (error)
         return endAttempt("Consent information update failed: ", error);
+    // The next line may be long in coming: a form that is shown waits for the user.
+    AdmobDefine::log("Consent information updated, showing the consent form if it is required");
     plat::ConsentInformation::current().loadAndShowConsentFormIfRequired(
         whileAlive(this, &AdmobUMPConcentHandler::onConsentFormDone));
 }
@@ -67,6 +100,7 @@
 void AdmobUMPConcentHandler::onConsentFormDone(std::optional<plat::FormError> error) {
     if (error)
         return endAttempt("Consent form failed: ", error);
+    AdmobDefine::log("Consent form answered or not required, initialising the ads SDK");
     // Each attempt that gets past the form comes through here, so initialize() can be called again
     // on a retry.
     plat::AdsSdk::current().initialize(whileAlive(this, &AdmobUMPConcentHandler::onSdkInitialised));
@@ -77,18 +111,23 @@
     // retry.
     isProcessing = false;
     if (!plat::ConsentInformation::current().canRequestAds()) {
-        AdmobDefine::log("Consent does not allow ads yet");
+        AdmobDefine::log("Consent does not allow ads yet; " + retryPlan(*this));
         return; // the next retry asks again, with the form if it is still required
     }
-    if (AdmobDefine::instance)
+    if (AdmobDefine::instance) {
+        AdmobDefine::log("Consent allows ads, starting advertising");
         AdmobDefine::instance->onUMPProcessingComplete();
+    } else {
+        // The component is disabled below all the same, so this line is the only sign of the missing instance.
+        AdmobDefine::log("Consent allows ads, but there is no AdmobDefine instance: advertising is not started");
+    }
     setEnabled(false);
 }
 
 // Error must hold a value, as it is read without a check; both callers test it first.
 void AdmobUMPConcentHandler::endAttempt(const char* step, const std::optional<plat::FormError>& error) {
     isProcessing = false;
-    AdmobDefine::log(step + error->message);
+    AdmobDefine::log(step + errorText(*error) + "; " + retryPlan(*this));
 }
 
 } // namespace vendrel
